Installed fonts do not always match the text a document prints. A heading whose style turns bold off still pulls in the bold face. A page number, page count, date or time field with no placeholder text contributes no font, and text nested deeply in tables, lists, text boxes or notes is missed although the document model allows that depth. A sheet naming very many fonts can also lose the bold or italic of a font already in use. Please register the faces such text is set in, so output is neither missing a face nor carrying a needless one, and keep font order and the family limit.

The job of this code is to find out which families a document's text names and which of the four faces each one needs, so that the right font files are read. Every wrong answer at this stage is silent. A bold or italic face that is not noted is never registered, so the text that wanted it is drawn in something else. A face that is noted by mistake is read and added to the font list for nothing.

The first wrong answer is about headings. `note_run` takes a `heading` flag and computes the face index with `run.bold || heading`, and `walk` passes `true` for every `IrHeading`. However, the document model has a `plain_weight` field on headings, which says that the style turns bold off and that the text keeps its runs' own weight. The comment that headings are set bold whatever their runs say is therefore too broad, and the flag has to depend on the heading itself.

The second one is the early return in `note_run` when `run.text` is empty. For an ordinary run that is right, since nothing is printed. A run with a `page_field` is different: it stands for the page number, page count, date or time, and its `text` is only what shows where pages are not known. If a producer leaves that text empty, the field still prints, but its family is never noted.

The third one is depth. `kMaxWalkDepth` is 64, while the model's own limit, `kMaxIrDepth`, is 96, and producers may fill the tree that far. Anything between the two limits is skipped. Lists make it worse, because `walk` calls `walk_list` with `depth + 1`, and `walk_list` calls `walk` on the item's content with another `depth + 1`. A list placed inside a list item's content therefore uses two levels for one level of nesting.

The fourth one sits in `note_sheet`. It collects into a separate vector, `used`, through the same `note_run`, so the limit `kMaxInstalledFamilies` applies to that vector on its own. If a sheet names more than 32 families, the 33rd is dropped from `used` even when the document's body already put it into `families`. Its bold or italic use in the sheet is then lost, although recording it needs no new slot.

That function also shows why the present shape is awkward. `note_run` only accepts a `TextRun`, so `note_sheet` builds a throwaway run holding a single space for each piece of cell text, copies the family name into it, and does the same again when it moves `used` into `families`. What it really wants to say is just a family, a weight and a slant.

I could patch each condition where it stands: another argument here, a larger constant there. But the sheet code would still need its fake runs, and the rule for what counts as printing would be written in three places. I prefer to gather the notes in one small class, `FaceUses`, which owns the list of families. Its `add_face` takes a family, a weight and a slant, and the methods for inline content, lists, sheets and elements all end there. This also means that the vector no longer has to be passed through every function.

The rule for whether a run prints becomes one helper, `prints`, which is true when the text is not empty or the run has a `page_field`. Both the inline path and the sheet path ask it. The check for an empty family name moves into `add_face`, so a sheet whose default font has an empty name is still ignored, as it is today.

With `add_face` available, the sheet can write straight into the shared list. Order of first use is preserved: `used` was itself in order of first use and was copied over in that order after the cells' own content had been walked, and the sheet step still comes after that walk. The limit keeps its meaning as well. A new family is refused once 32 are held, but a family already held always gets its face recorded.

For depth I use `oi::kMaxIrDepth` directly rather than raising the local constant to 96, because two numbers that must agree will eventually drift apart. I also pass `depth` unchanged from the element walk into `add_list`, so only the item's content and a nested list go one level down. Both functions keep their guard, so the recursion stays bounded, and its frames are small. I expect the layout to descend as far as the model allows, but that still has to be checked.

Take a heading with `plain_weight` set and one run, "Overview", in the family Lato, neither bold nor italic. Today the index is 1, so the bold face is looked up and, when the family has one, registered beside the regular face. With the new rule the index is 0, and only the regular face is registered. If the run itself is bold, the index is 1 in both cases, and a heading without `plain_weight` also still gives 1.

Now take a footer whose only run in Lato is a page count field with empty text. Today `note_run` returns at its first line, the family list may stay empty, and the function then returns before opening the font database. With the new rule Lato is noted with face 0 and looked up like any other family. For depth, consider lists nested through item content. The 32nd level's content is walked at depth 64 and the 33rd at depth 66, which is past the limit, whereas the new count reaches the 33rd at depth 33.

What happens after the families are collected needs no new rules. The early return on an empty list and the loop over the families only have to read from `uses.families()`. An extra noted family costs a few database lookups, and nothing is registered for it when no installed family draws it, since the loop simply continues.

Tests should pin down each case separately, with an installed family that has a bold face of its own. A `plain_weight` heading must register the regular face but not the bold one, while an ordinary heading must register both. An empty page field run in a footer must bring in its family, and an ordinary empty run must not. Text in a list nested more than 32 levels deep through item content must be found. For the sheet, a document with 32 families in its body and a sheet that names a new family first and then uses all 32, the last of them in bold, must still give that last family its bold face.

@@ -15,40 +15,51 @@
 
 namespace {
 
-constexpr size_t kMaxWalkDepth = 64;
-
 // Which faces the runs of one family use: regular, bold, italic, bold italic.
 struct FamilyUse {
     std::string name;
     std::array<bool, 4> faces{};
 };
 
-void note_run(const oi::TextRun& run, bool heading, std::vector<FamilyUse>& families) {
-    if (!run.font_name || run.font_name->empty() || run.text.empty()) return;
-    auto it = std::find_if(families.begin(), families.end(),
-                           [&](const FamilyUse& f) { return f.name == *run.font_name; });
-    if (it == families.end()) {
-        if (families.size() >= kMaxInstalledFamilies) return;
-        families.push_back({*run.font_name, {}});
-        it = families.end() - 1;
+// The families a document's text names, in order of first use, each with the faces its text is
+// set in; at most kMaxInstalledFamilies of them.
+class FaceUses {
+public:
+    // Notes the text of `elements` and of what is nested in them, as deep as a document goes.
+    void add_elements(const oi::Elements& elements, size_t depth = 0);
+    const std::vector<FamilyUse>& families() const { return families_; }
+
+private:
+    void add_face(const std::string& family, bool bold, bool italic);
+    // With `set_bold`, the runs are set bold whatever they say themselves.
+    void add_inlines(const std::vector<oi::InlineContent>& content, bool set_bold);
+    void add_list(const oi::IrList& list, size_t depth);
+    void add_sheet(const oi::IrTable& t);
+
+    std::vector<FamilyUse> families_;
+};
+
+// Whether a run puts anything on the page. A page field does even without text: its text is
+// only what shows where pages are not known.
+bool prints(const oi::TextRun& run) { return !run.text.empty() || run.page_field.has_value(); }
+
+void FaceUses::add_face(const std::string& family, bool bold, bool italic) {
+    if (family.empty()) return;
+    auto it = std::find_if(families_.begin(), families_.end(),
+                           [&](const FamilyUse& f) { return f.name == family; });
+    if (it == families_.end()) {
+        if (families_.size() >= kMaxInstalledFamilies) return;
+        families_.push_back({family, {}});
+        it = families_.end() - 1;
     }
-    // Headings are set bold whatever their runs say.
-    it->faces[(run.bold || heading ? 1 : 0) + (run.italic ? 2 : 0)] = true;
+    it->faces[(bold ? 1 : 0) + (italic ? 2 : 0)] = true;
 }
 
 // A sheet's cells are set in its workbook's default font, in the weights and slants of their
 // runs, whatever their scripts (characters the face lacks come from the fallback faces); a cell
 // whose format names another font, and a run of rich text that does, are set in that one.
-void note_sheet(const oi::IrTable& t, std::vector<FamilyUse>& families) {
+void FaceUses::add_sheet(const oi::IrTable& t) {
     const std::string& sheet_family = *t.sheet_print->font_name;
-    std::vector<FamilyUse> used;
-    auto note = [&](const std::string& family, bool bold, bool italic) {
-        oi::TextRun run = oi::TextRun::plain(" ");
-        run.font_name = family;
-        run.bold = bold;
-        run.italic = italic;
-        note_run(run, false, used);
-    };
     for (const auto& row : t.rows)
         for (const auto& cell : row.cells) {
             const oi::SheetCellText* own = cell.sheet_text ? &*cell.sheet_text : nullptr;
@@ -56,59 +67,50 @@
             for (const auto& e : cell.content)
                 if (const auto* p = e.get<oi::IrParagraph>())
                     for (const auto& item : p->content)
-                        if (const auto* run = item.text(); run && !run->text.empty())
-                            note(family, run->bold, run->italic);
+                        if (const auto* run = item.text(); run && prints(*run))
+                            add_face(family, run->bold, run->italic);
             if (own)
                 for (const oi::TextRun& run : own->runs)
-                    if (!run.text.empty())
-                        note(run.font_name.value_or(family), run.bold, run.italic);
+                    if (prints(run))
+                        add_face(run.font_name ? *run.font_name : family, run.bold, run.italic);
         }
-    for (const FamilyUse& use : used)
-        for (size_t i = 0; i < use.faces.size(); ++i)
-            if (use.faces[i]) {
-                oi::TextRun run = oi::TextRun::plain(" ");
-                run.font_name = use.name;
-                run.bold = i & 1;
-                run.italic = i & 2;
-                note_run(run, false, families);
-            }
 }
 
-void walk(const oi::Elements& elements, std::vector<FamilyUse>& families, size_t depth);
-
-void walk_inlines(const std::vector<oi::InlineContent>& content, bool heading,
-                  std::vector<FamilyUse>& families) {
+void FaceUses::add_inlines(const std::vector<oi::InlineContent>& content, bool set_bold) {
     for (const auto& item : content)
-        if (const auto* run = item.text()) note_run(*run, heading, families);
+        if (const auto* run = item.text(); run && run->font_name && prints(*run))
+            add_face(*run->font_name, run->bold || set_bold, run->italic);
 }
 
-void walk_list(const oi::IrList& list, std::vector<FamilyUse>& families, size_t depth) {
-    if (depth > kMaxWalkDepth) return;
+// `depth` is that of the elements the list stands among; its items' content is one deeper.
+void FaceUses::add_list(const oi::IrList& list, size_t depth) {
+    if (depth > oi::kMaxIrDepth) return;
     for (const auto& item : list.items) {
-        walk(item.content, families, depth + 1);
-        if (item.nested) walk_list(*item.nested, families, depth + 1);
+        add_elements(item.content, depth + 1);
+        if (item.nested) add_list(*item.nested, depth + 1);
     }
 }
 
-void walk(const oi::Elements& elements, std::vector<FamilyUse>& families, size_t depth) {
-    if (depth > kMaxWalkDepth) return;
+void FaceUses::add_elements(const oi::Elements& elements, size_t depth) {
+    if (depth > oi::kMaxIrDepth) return;
     for (const auto& e : elements) {
         if (const auto* h = e.get<oi::IrHeading>())
-            walk_inlines(h->content, true, families);
+            // A heading is set bold whatever its runs say, unless its style turns bold off.
+            add_inlines(h->content, !h->plain_weight);
         else if (const auto* p = e.get<oi::IrParagraph>())
-            walk_inlines(p->content, false, families);
+            add_inlines(p->content, false);
         else if (const auto* t = e.get<oi::IrTable>()) {
             for (const auto& row : t->rows)
-                for (const auto& cell : row.cells) walk(cell.content, families, depth + 1);
-            if (t->sheet_print && t->sheet_print->font_name) note_sheet(*t, families);
+                for (const auto& cell : row.cells) add_elements(cell.content, depth + 1);
+            if (t->sheet_print && t->sheet_print->font_name) add_sheet(*t);
         } else if (const auto* l = e.get<oi::IrList>())
-            walk_list(*l, families, depth + 1);
+            add_list(*l, depth);
         else if (const auto* b = e.get<oi::IrTextBox>())
-            walk(b->content, families, depth + 1);
+            add_elements(b->content, depth + 1);
         else if (const auto* f = e.get<oi::Footnote>())
-            walk(f->content, families, depth + 1);
+            add_elements(f->content, depth + 1);
         else if (const auto* n = e.get<oi::Endnote>())
-            walk(n->content, families, depth + 1);
+            add_elements(n->content, depth + 1);
     }
 }
 
@@ -150,21 +152,21 @@
 } // namespace
 
 void register_installed_faces(const oi::DocumentIR& ir, OfficeFonts& fonts) {
-    std::vector<FamilyUse> families;
+    FaceUses uses;
     for (const auto& section : ir.sections) {
-        walk(section.elements, families, 0);
+        uses.add_elements(section.elements);
         for (const auto* band :
              {&section.header, &section.footer, &section.first_page_header,
               &section.first_page_footer, &section.even_page_header, &section.even_page_footer})
-            if (*band) walk((*band)->content, families, 0);
+            if (*band) uses.add_elements((*band)->content);
     }
-    if (families.empty()) return;
+    if (uses.families().empty()) return;
     const auto db = rendering::FontDatabase::system();
     auto present = [&](const std::string& name) {
         return std::any_of(fonts.begin(), fonts.end(),
                            [&](const auto& f) { return f.name == name; });
     };
-    for (const FamilyUse& use : families) {
+    for (const FamilyUse& use : uses.families()) {
         if (present(use.name)) continue;
         const auto drawn = drawing_family(*db, use.name);
         if (!drawn) continue;
